The chart strings rely on a record's coordinates text having zero-padded numbers and capital hemisphere letters. A text such as "52N22-4E54" is accepted without complaint, but its longitude counts as 0. In "33s52-070w40" the lower-case letters are ignored, so a south-west place is treated as north-east. The cusps are then wrong and nothing says so. Coordinates with fewer digits in their degrees or minutes should give the same cusps as the padded form, and hemisphere letters should count in either case. Padded texts with capital letters must keep today's results.

`LocalSkyOf` takes the coordinates text apart by fixed columns. Latitude degrees come from columns 1 and 2, the latitude letter from column 3 and the latitude minutes from columns 4 and 5. Longitude degrees come from columns 7 to 9, the longitude letter from column 10 and the longitude minutes from columns 11 and 12. This works only when each number fills its columns. One missing zero moves everything after it to the left.

The shift passes in silence because `IntAt` returns 0 for a field that is not an integer. That is sensible for a blank hour or minute, but here it turns a misaligned longitude into a plausible value. The hemisphere letters have a similar weakness. They are compared with "O", "W" and "S" exactly, and any other character simply leaves the value as north or east.

Take "52N22-4E54". The latitude is read correctly as 52 degrees 22 minutes. The longitude degrees are then taken from "4E5", which is not an integer and becomes 0. The letter is read as "4", and nothing is left for the minutes, so `lam` is 0. With the new reading the fields are 4, "E" and 54, so `lam` is 4.9, exactly as for "52N22-004E54". The longitude goes into the sidereal time, which is multiplied by 15 to give `ramc`, so the error probably reaches the Midheaven and the Ascendant directly.

A missing digit in the latitude does more damage. In "5N30-004E54" the latitude degrees are read from "5N" and the minutes from "0-", so both are 0. The longitude degrees come from "04E" and are also 0, while its minutes come from the lone "4" at the end. The place becomes latitude 0 and longitude 4/60 of a degree. The new reading gives 5.5 and 4.9.

The text "33s52-070w40" shows the problem with the letters. Its numbers are all in their columns, so today `phi` is about 33.867 and `lam` about 70.667, which is north and east. Once the letters are capitalised, the existing conditions apply: `phi` becomes about 326.133 and `lam` about 289.333, the same values that "33S52-070W40" gives.

The text already contains what is needed to find its parts, because a letter ends each degree number and a separator ends the latitude. So I read it from left to right with a small `CoordinateScanner`. It takes a number of limited length, then a known hemisphere letter, then the minutes, and repeats this after the separator. The limits of two digits for latitude degrees and for minutes, and three for longitude degrees, are the widths of the present columns.

I considered inserting the missing zeros and keeping the column reads. To know where a zero belongs, though, the code would have to find the letters first, and at that point it already has the numbers. The engine's `ParseLatLongText` is described as one of the fixed-column parsers, so switching to it would probably keep the same limitation. I do reuse `engine::PlaceFields`, because it holds exactly the six values needed here.

The main risk is changing the result for a record that is read correctly today. I therefore keep the column reading as a fallback, and `PlaceFieldsOf` uses it whenever the scan does not recognise the whole text. For a padded text with capital letters and the usual hyphen, the scan yields the same integers and letters as the columns. The formulas for `lam`, `phi` and `latitude` stay as they are, so the cusps should be identical to the last bit.

The fallback also covers partly blank texts. In "52N  -004E54" the latitude minutes are blank, so the scan finds no digit and gives up, and the columns then read the minutes as 0 and the longitude as 4.9, as they do now. The same applies to a separator other than a hyphen or a blank, which the columns never look at. The fallback capitalises the letters too, so a lower-case "s" means south there as well.

Some texts remain ambiguous, and I prefer not to guess at them. If a number has more digits than its limit allows, the scan fails instead of splitting the number. If a letter is not one of N, S, E, O or W, the scan also fails, and the column reading treats that letter as it does today. An unpadded longitude without any minutes is not recognised either, because the scan requires both numbers of each coordinate.

Blanks need some care. The column reader accepts leading blanks in a number, as in "52N22-  4E54", so the scanner skips them before each number and arrives at the same 4. It does not accept a blank between a number and its letter. A trailing blank after a single minute digit, as in "52N22-004E5 ", makes the column reader return 0 because the whole field must be a number. The scan reads 5 minutes there, which belongs to the wanted behaviour.

`ComputeChartStrings` passes on the first twelve characters of the place field, and the place name follows the coordinates in that field. When the coordinates are shorter, the cut may include blanks or the start of the name. The scan stops after the longitude minutes, so those characters do no harm unless a digit follows the minute digits directly. I leave the cut at twelve and say in a comment why the extra characters are harmless. The place field itself is not rewritten, so stored records keep their text.

Only the coordinates reading changes. The hour, minute and correction still come from their columns in the date field, since nothing in the coordinates affects them. The polar test still uses the unsigned latitude, now taken from the same `place` value as `phi`. That matters for a text with unpadded minutes, because both values have to describe the same place. The reading happens before anything depends on `F`, so the `Real` and `double` computations both benefit from it.

Tests should compare whole `HouseCusps` values. "52N22-4E54" and "52N22-004E54" must give equal cusps for the same date field and Julian day, and so must "5N30-004E54" and "05N30-004E54". "33s52-070w40" must match "33S52-070W40". One case should go through `ComputeArchiveCuspsDouble`, and one should use a record whose place name follows a shortened coordinates text. A text with blank minutes should equal the one with "00", which pins down the fallback.

@@ -5,12 +5,16 @@
  * encoders turn bodies and cusps into fixed-width texts. FillChartStrings runs this chain and
  * stores the results in the record, so the record's date, place and calendar fields must already
  * hold their final values. The templates run the same formulas with each result held as Real or as
- * double, chosen by the doubleWidth flag.
+ * double, chosen by the doubleWidth flag. The coordinates text is read by its letters, so its
+ * numbers need no leading zeros and its letters may be small; a text that does not follow that
+ * pattern is read by its fixed columns.
  */
 #include "archive/chart_strings.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/bodies.h"
@@ -32,6 +36,89 @@
     int code = 0;
     const std::int32_t v = rt::ValInt(rt::Copy(s, start, len), code);
     return code == 0 ? v : 0;
+}
+
+// A hemisphere letter as a capital, so that "s" reads as "S"; any other character stays as it is.
+std::string CapitalLetter(std::string letter) {
+    for (char& c : letter)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return letter;
+}
+
+// Takes a coordinates text apart from left to right, so that a number may have fewer digits than
+// its columns. The text must outlive the scanner.
+class CoordinateScanner {
+public:
+    explicit CoordinateScanner(std::string_view text) : text_(text) {}
+
+    // A number of 1 to maxDigits digits, with blanks allowed in front; none when no digit is there
+    // or when more digits follow than the number may have.
+    std::optional<int> Number(int maxDigits) {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        int value = 0;
+        int digits = 0;
+        while (AtDigit()) {
+            if (digits == maxDigits) return std::nullopt;
+            value = value * 10 + (text_[pos_] - '0');
+            ++digits;
+            ++pos_;
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
+    }
+
+    // One of the capitals in `allowed`, written large or small; given back as the capital.
+    std::optional<std::string> Letter(std::string_view allowed) {
+        const std::string letter = CapitalLetter(rt::Copy(text_, pos_ + 1, 1));
+        if (letter.empty() || allowed.find(letter[0]) == std::string_view::npos) return std::nullopt;
+        ++pos_;
+        return letter;
+    }
+
+    // The hyphen or blank between the latitude and the longitude.
+    bool Separator() {
+        if (pos_ >= text_.size() || (text_[pos_] != '-' && text_[pos_] != ' ')) return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The place of a text such as "52N22-004E54" or "52N22-4e54"; none when a part is missing or is
+// not what the pattern wants. What follows the longitude minutes is not read.
+std::optional<engine::PlaceFields> ScanPlaceFields(const std::string& coordinates) {
+    CoordinateScanner scanner(coordinates);
+    const std::optional<int> latDeg = scanner.Number(2);
+    const std::optional<std::string> latLetter = scanner.Letter("NS");
+    const std::optional<int> latMin = scanner.Number(2);
+    const bool separated = scanner.Separator();
+    const std::optional<int> lonDeg = scanner.Number(3);
+    const std::optional<std::string> lonLetter = scanner.Letter("EOW");
+    const std::optional<int> lonMin = scanner.Number(2);
+    if (!latDeg || !latLetter || !latMin || !separated || !lonDeg || !lonLetter || !lonMin) return std::nullopt;
+    return engine::PlaceFields{.lonDeg = *lonDeg,
+                               .lonMin = *lonMin,
+                               .lonLetter = *lonLetter,
+                               .latDeg = *latDeg,
+                               .latMin = *latMin,
+                               .latLetter = *latLetter};
+}
+
+// The place of a coordinates text: by its letters where it follows the pattern, else by the fixed
+// columns of the padded form, where a blank number reads as 0.
+engine::PlaceFields PlaceFieldsOf(const std::string& coordinates) {
+    if (const std::optional<engine::PlaceFields> scanned = ScanPlaceFields(coordinates)) return *scanned;
+    return {.lonDeg = IntAt(coordinates, 7, 3),
+            .lonMin = IntAt(coordinates, 11, 2),
+            .lonLetter = CapitalLetter(rt::Copy(coordinates, 10, 1)),
+            .latDeg = IntAt(coordinates, 1, 2),
+            .latMin = IntAt(coordinates, 4, 2),
+            .latLetter = CapitalLetter(rt::Copy(coordinates, 3, 1))};
 }
 
 // Degree trigonometry in extended precision; F is the width each result is
@@ -74,16 +161,10 @@
 
 template <typename F>
 LocalSky<F> LocalSkyOf(const std::string& dateField, const std::string& coordinates, F jd) {
-    // The record's texts.
-    const int latDeg = IntAt(coordinates, 1, 2);
-    // The coordinate text holds latitude degrees, a letter and minutes, then longitude degrees
-    // (three digits), a letter and minutes; the date field holds the clock hour and minute after
-    // the eight date characters.
-    const std::string latLetter = rt::Copy(coordinates, 3, 1);
-    const int latMin = IntAt(coordinates, 4, 2);
-    const int lonDeg = IntAt(coordinates, 7, 3);
-    const std::string lonLetter = rt::Copy(coordinates, 10, 1);
-    const int lonMin = IntAt(coordinates, 11, 2);
+    // The record's texts. The coordinate text holds latitude degrees, a letter and minutes, then
+    // longitude degrees (up to three digits), a letter and minutes; the date field holds the clock
+    // hour and minute after the eight date characters.
+    const engine::PlaceFields place = PlaceFieldsOf(coordinates);
     const int hour = IntAt(dateField, 9, 2);
     const int minute = IntAt(dateField, 11, 2);
     // The correction reads with either decimal separator.
@@ -91,12 +172,12 @@
 
     // The sidereal time and the obliquity of the chart's own house computation.
     const F eps = static_cast<F>(engine::TrueObliquity(static_cast<Real>(jd)));
-    F lam = static_cast<F>(lonDeg + static_cast<Real>(lonMin) / 60);
+    F lam = static_cast<F>(place.lonDeg + static_cast<Real>(place.lonMin) / 60);
     // West longitudes (O or W) become 360 minus the value.
-    if (lonLetter == "O" || lonLetter == "W") lam = 360 - lam;
-    F phi = static_cast<F>(latDeg + static_cast<Real>(latMin) / 60);
+    if (place.lonLetter == "O" || place.lonLetter == "W") lam = 360 - lam;
+    F phi = static_cast<F>(place.latDeg + static_cast<Real>(place.latMin) / 60);
     // A south latitude becomes 360 minus the value, so 45S is 315, whose tangent equals tan(-45).
-    if (latLetter == "S") phi = 360 - phi;
+    if (place.latLetter == "S") phi = 360 - phi;
 
     // Local sidereal time in hours, from the day number, the clock time plus the correction, and
     // the longitude; multiplying by 15 turns it into RAMC in degrees.
@@ -106,7 +187,7 @@
                                                  static_cast<Real>(lam)));
     // The polar test uses the unsigned latitude: with eps = 23.44, any latitude of 66.56 or more
     // counts as polar.
-    const Real latitude = latDeg + static_cast<Real>(latMin) / 60;
+    const Real latitude = place.latDeg + static_cast<Real>(place.latMin) / 60;
     return {15 * lst, eps, phi, latitude >= 90 - static_cast<Real>(eps)};
 }
 
@@ -328,6 +409,8 @@
     // ComputeArchiveCusps.
     const ChartBodies bodies =
         engine::ComputeBodies(0, false, julianDay, engine::BodySettingsOf(settings, HouseCusps{})).bodies;
+    // The padded coordinates fill twelve characters. Shorter ones leave blanks or the start of the
+    // place name in the cut, which the reading ignores after the longitude minutes.
     const std::string coordinates = rt::Copy(placeField, 1, 12);
     // doubleWidth switches only the cusp and aspect computations to double; the position and cusp
     // encoders are the same either way.
